When the probability records of a finished message item are refused, the failure carries one fixed message. Nobody can tell which output item or content part was at fault, or which limit was broken. A refused output_index or content index likewise does not say which message it belongs to. These failures should state the place in their provider_detail. For refused records, the detail should also say what is wrong with them and, where one record is to blame, which one. It must contain no text chosen by the provider. Messages, fail-over behaviour and successful events stay the same.

Today content_events rejects a part's records by returning shape_exceeded(), which takes no arguments. It builds a malformed failure from kShapeExceededMessage and clears failover_eligible. At the point of the return, the phase, the output index, the part's position and the records are all in scope, yet none of them reaches the failure. Whoever reads it learns that some records somewhere in the reply exceeded the shape, and nothing more.

The index failures have a similar gap. When bounded_position refuses a content position, or when the output index of an item in terminal_events is unusable, the error is passed on as it came. Its message is built around a label such as "OpenAI output_index", which names the member but not the message that held it. A terminal response can hold many items, so the label alone does not lead to the bad one.

errors::Failure already has a suitable field, the optional provider_detail, and malformed is documented as setting no facts beyond the class and the fail-over flag. I therefore put the place there and leave safe_message alone. Appending positions to the message would be the obvious alternative, but kShapeExceededMessage is a public constant of the header, and callers or tests may well compare against it. The detail gives the same information without touching that text.

For a refused part, the detail starts with the phase, then gives the output index and the content position, so it reads like the fields of the event that would have been produced. The phase names are currently bare literals at the two call sites. Since the terminal name is now also needed for the index failure, I turn both into constants, so that an event and a failure cannot spell the same phase differently. Their values stay "item_done" and "terminal", because those strings are part of the events.

The place alone still leaves open which limit was broken, because records_are_bounded answers with a plain bool. I can recover the answer from what records.h declares. A value that is not an array is one case. An array whose records_retained_bytes is not within the limit is the second, and there I quote kMaxRecordsBytes instead of the measured count, because the measuring might stop early once it passes the limit. Otherwise one of the records is at fault, and I look for the first that fails.

To find that record I put each one alone in an array and pass it to records_are_bounded with the same strict setting. Writing a second set of token, logprob and candidate checks here would be the other way, but two copies of those limits would sooner or later disagree. The price is a copy of each record up to the bad one. That work happens after the refusal is already decided, and the array has passed the 1 MiB check by then, so it is bounded and costs the normal path nothing. If no record fails by itself, the text falls back to speaking of the records together instead of blaming one wrongly.

Take a terminal response whose output holds a reasoning item and then a message without an output_index member. The message's content has a first part without logprobs and a second with [{"token":"a"}]. Under the present lines the failure has the fixed message and no detail. Under the new ones it has the same message, and provider_detail reads "terminal logprobs at output index 1, content position 1: record 0 is outside the limits of one record". If logprobs were an object, the ending would be "not an array" instead.

A second example is a response whose first output item is a message with "output_index":"1". Today the failure only complains about the labelled index. With the change its detail is "terminal message at output position 0". I deliberately use the array position there and call it a position, because the index is the very thing that could not be read. In the records case the settled output index is right, since it is what the events carry.

The index errors come from functions elsewhere, so I fill in provider_detail only when it is empty; if one of them ever brings its own detail, that one wins. The content index can fail only for a position beyond 32 bits, which no real reply reaches, but giving it the same treatment keeps the rule uniform. The details are made of fixed words and numbers, so neither the item id nor a token gets into them, and nothing needs to go through bounded_wire_token.

What I still have to check is how Failure::boundary treats a detail that is already set. Its comment says malformation details are logged and moved out of the client-visible message, and it probably uses this same field for that. This is one reason the detail names the phase and the logprobs itself: it should make sense even when it is read apart from the message.

A test should pin the complete detail for a missing logprob in both phases, for a logprobs value that is an object, and for an array over the byte limit. It should also cover a bad record that follows a good one, so that the record number is not always 0, and a bad output_index on a later item. Beside these, safe_message and failover_eligible need to be asserted unchanged, and a null logprobs must still produce its event.

@@ -3,7 +3,8 @@
  * points check the item's shape, settle its output index and hand its content array to
  * content_events, which checks the records and appends one event per part carrying them. An item
  * of another shape yields nothing, whereas records or indexes out of bounds fail the whole call,
- * and events already gathered are lost with it.
+ * and events already gathered are lost with it. Such a failure tells in its provider_detail which
+ * part or message it arose from, in fixed words and numbers and without any text of the provider.
  */
 #include "dialects/responses_logprobs/item_events.h"
 
@@ -24,10 +25,44 @@
 
 constexpr std::string_view kOutputIndexLabel = "OpenAI output_index";
 constexpr std::string_view kContentIndexLabel = "OpenAI content_index";
+// The phases as events carry them and as failure details name them.
+constexpr std::string_view kItemDonePhase = "item_done";
+constexpr std::string_view kTerminalPhase = "terminal";
 
-errors::Failure shape_exceeded() {
+std::string part_place(std::string_view phase, std::uint32_t output_index, std::size_t position) {
+  return std::string(phase) + " logprobs at output index " + std::to_string(output_index) +
+         ", content position " + std::to_string(position);
+}
+
+// What is wrong with records that records_are_bounded has refused. It checks them again, which
+// costs nothing as long as records are accepted.
+std::string broken_limit(const value& records) {
+  const array* list = records.if_array();
+  if (list == nullptr) return "not an array";
+  if (!records_retained_bytes(records).within_limit) {
+    return "more than " + std::to_string(kMaxRecordsBytes) + " bytes";
+  }
+  for (std::size_t index = 0; index < list->size(); ++index) {
+    // Alone in an array, a record goes through the same check as it did among the others.
+    array alone;
+    alone.push_back((*list)[index]);
+    if (!records_are_bounded(value(std::move(alone)), false)) {
+      return "record " + std::to_string(index) + " is outside the limits of one record";
+    }
+  }
+  return "the records together are outside the limits";
+}
+
+// Adds the place to a failure that came without a detail of its own.
+errors::Failure located(errors::Failure f, std::string place) {
+  if (!f.provider_detail) f.provider_detail = std::move(place);
+  return f;
+}
+
+errors::Failure shape_exceeded(std::string detail) {
   errors::Failure f = malformed(std::string(kShapeExceededMessage));
   f.failover_eligible = false;
+  f.provider_detail = std::move(detail);
   return f;
 }
 
@@ -43,10 +78,14 @@
     // A null "logprobs" skips the check and is still carried as an event holding null. Other
     // values are checked strictly, so a null "top_logprobs" inside a record fails here.
     if (!records->is_null() && !records_are_bounded(*records, false)) {
-      return common::unexpected(shape_exceeded());
+      return common::unexpected(shape_exceeded(part_place(phase, output_index, position) + ": " +
+                                               broken_limit(*records)));
     }
     auto content_index = bounded_position(position, kContentIndexLabel);
-    if (!content_index) return common::unexpected(std::move(content_index.error()));
+    if (!content_index) {
+      return common::unexpected(
+          located(std::move(content_index.error()), part_place(phase, output_index, position)));
+    }
     out.emplace_back(events::Event::ProviderResponsesLogprobs{
         output_index, *content_index, std::string(item_id), std::string(phase), *records});
   }
@@ -60,7 +99,8 @@
   const value* id = item.if_contains("id");
   const value* content = item.if_contains("content");
   if (id == nullptr || !id->is_string() || content == nullptr || !content->is_array()) return out;
-  auto done = content_events(output_index, id->get_string(), content->get_array(), "item_done", out);
+  auto done = content_events(output_index, id->get_string(), content->get_array(), kItemDonePhase,
+                             out);
   if (!done) return common::unexpected(std::move(done.error()));
   return out;
 }
@@ -88,10 +128,16 @@
                             : bounded_position(position, kOutputIndexLabel);
     // An "output_index" member takes precedence over the position even when its value is unusable;
     // there is no falling back to the position.
-    if (!output_index) return common::unexpected(std::move(output_index.error()));
+    if (!output_index) {
+      // The index is what failed, so the message is named by its place in the array.
+      std::string place = std::string(kTerminalPhase) + " message at output position " +
+                          std::to_string(position);
+      return common::unexpected(located(std::move(output_index.error()), std::move(place)));
+    }
     const value* content = item->if_contains("content");
     if (content == nullptr || !content->is_array() || content->get_array().empty()) continue;
-    auto done = content_events(*output_index, id->get_string(), content->get_array(), "terminal", out);
+    auto done = content_events(*output_index, id->get_string(), content->get_array(),
+                               kTerminalPhase, out);
     if (!done) return common::unexpected(std::move(done.error()));
   }
   return out;
